The co-user dialog misleads the user when a co-user's data cannot be read or saved. If the mobile key of the chosen co-user cannot be read, the key field keeps showing the previous co-user's key under the new name. If a newly registered key, or a typed key that the service accepts, cannot be stored, the dialog itself says nothing, and the new key is lost. The delete question ignores a failed lookup of the first co-user, who is to receive the transactions. In these cases the dialog should show the truth, keep the key for another try, and delete nothing.

The common cause is that the dialog uses the bool from `UsersDao` only for the success case, or does not use it at all. The functions return false when a row is missing or a statement fails, and the database layer shows its own box for failing statements. That box is about SQL, though. It does not say what has become of the key in the field, and it does not put the controls right. So I look at each place where a false result leaves the dialog showing or promising something untrue.

The first is `OnSelChange`. It sets `m_keyLabel` to the name of the new row and then fills `m_keyEdit` only if `GetMobileKey` succeeds. With a false result there is no else branch, so the field and its buttons stay as the previous row left them. Suppose the first co-user has the key "11111111-2222-3333-4444-555555555555" and the user moves to a second one, "민지", whose key cannot be read. At present the label reads "민지 님의 모바일 키:" above the first co-user's key. That is the worst of these cases, because a user may well copy that key to the wrong phone.

With the new branch the same step gives the label "민지 님의 모바일 키를 읽지 못했습니다." and an empty field. I also make the field read-only and turn off both `MakeKey` and `CheckKey`. Calling `SetKeyReadOnly(false)` would look simpler, but it opens the field and enables the make button, which is the state for a co-user known to have no key. Here nobody knows whether a key is stored, and a new one could overwrite it. A later row whose key can be read goes through `SetKeyReadOnly` again, which sets the field and both buttons, so the locked state does not stick.

I put the failure in the label and not in a message box. `OnSelChange` runs on every move through the list, and a failing query has already raised a box of its own, so a second one per arrow key would be a nuisance. The label also covers a missing row, for which `GetMobileKey` returns false and probably shows nothing.

The second place is the new key in `OnMakeKey`. By the time `SetMobileKey` runs, the service has already registered `newKey`. If storing fails, the present code skips `setText` and returns, so the only copy of a registered key disappears with the local variable. The field stays empty, and another press on "생성" registers a second key while the first remains unused at the service. I therefore put `newKey` into the field in both outcomes and pass the result of the store to `SetKeyReadOnly`. A stored key is locked as before, and an unstored one stays editable with the make button on.

This makes the retry work without new machinery, because a filled field is treated by `OnMakeKey` as a key the user typed: it is validated with the service and then stored. One difference is that the retry stores the `lastIndex` that `MobileValidateUser` reports and not -1. That is what happens to any typed key already, but what the service reports for a key without entries still has to be checked. Retrying `SetMobileKey` in a loop would be the alternative, but a full disk or a locked file is unlikely to recover within a few attempts, and the user can judge that better.

The third place is the typed key. The box "사용가능한 등록된 모바일 키입니다." appears before the store, so a user whose store fails has just read good news and gets no word from the dialog that the key was not kept. I leave that box and its position alone, since it is true about the service, and add a warning after a failed store. The field needs no change there, because it still holds what the user typed. Both key paths need the same warning, so one small helper, `TellKeyNotStored`, holds the text with the co-user's name and the advice to press "생성" again.

The last place is `OnDelete`. When `transactions` is above 0, the code calls `GetUser(kDefaultCoUser, first)` and ignores the result. On failure `first.name` remains an empty string, so the user is probably asked to agree to a move to a nameless co-user. If the row is really missing, the transactions would end up under a co-user that does not exist. With 12 transactions and no readable first co-user, the present code goes on to the question, while the new code says that nothing was deleted and returns. A co-user without transactions does not enter this branch, so nothing changes for that case.

Tests should make each call fail on its own. For the read, remove the row behind a list entry, select it, and expect an empty read-only field with both key buttons off, then select a good row and expect its key back. For the store, let the fake `createUser` succeed while the write fails, and expect the new key in an editable field plus the warning; a second `OnMakeKey` with a working write should store the same key. For a typed key, expect the warning after the existing box. For the deletion, expect the refusal, no question, and the co-user still in the list.

@@ -31,6 +31,16 @@
 namespace sorami::screens {
 
 namespace {
+
+// Tells the user that a mobile key the service knows could not be stored for the co-user, and how
+// to try again. The caller leaves the key in the open key field, where the make button takes it as
+// a typed key: it checks the key with the service and stores it.
+void TellKeyNotStored(const QString& userName)
+{
+    AppMessageBox(u"'%1' 님의 모바일 키를 저장하지 못했습니다.\n\n키는 입력란에 남아 있습니다. '생성'을 다시 누르면 저장을 다시 시도합니다."_s
+                      .arg(userName),
+                  MB_ICONWARNING);
+}
 
 // A co-user name as typed (oldName: the co-user's name before, none for a
 // new one), or a message why it cannot be one: blank, another co-user's, or
@@ -153,7 +163,16 @@
     }
     m_keyLabel->setText(item->text() + u" 님의 모바일 키:"_s);
     QString key;
-    if (UsersDao::GetMobileKey(item->data(Qt::UserRole).toInt(), key)) {
+    if (!UsersDao::GetMobileKey(item->data(Qt::UserRole).toInt(), key)) {
+        // The field must not go on showing the key of the row chosen before. Whether this co-user
+        // has a key is not known, so none can be typed, made or checked until a key can be read.
+        // The label says so; a box here would come up on every move through the list.
+        m_keyLabel->setText(item->text() + u" 님의 모바일 키를 읽지 못했습니다."_s);
+        m_keyEdit->clear();
+        m_keyEdit->setReadOnly(true);
+        GetDlgItem(UsersId::MakeKey)->setEnabled(false);
+        GetDlgItem(UsersId::CheckKey)->setEnabled(false);
+    } else {
         m_keyEdit->setText(key);
         // A stored key is locked and can only be checked; without one the field is open for typing
         // and the make button is on.
@@ -224,7 +243,12 @@
     QString question = item->text() + u"\n\n 삭제하시겠습니까?"_s;
     if (transactions > 0) {
         _tagUser first;
-        UsersDao::GetUser(kDefaultCoUser, first);
+        // Without the first co-user there is nobody to take the transactions over, and the
+        // question could not name who gets them.
+        if (!UsersDao::GetUser(kDefaultCoUser, first)) {
+            AppMessageBox(u"거래를 넘겨받을 첫번째 사용자를 읽을 수 없어 삭제하지 않았습니다."_s, MB_ICONWARNING);
+            return;
+        }
         // The arg calls apply to this literal only, not to the name already in question, so a
         // percent sign in that name is not taken for a place to fill. With 12 transactions, %1
         // becomes 12 and %2 the first co-user's name.
@@ -319,11 +343,15 @@
             return;
         }
         // A new key is stored with -1, while a typed one further down is stored with the lastIndex
-        // passed to MobileValidateUser. The field is locked only if the key was stored.
-        if (UsersDao::SetMobileKey(key, newKey, -1)) {
-            m_keyEdit->setText(newKey);
-            SetKeyReadOnly(true);
-        }
+        // passed to MobileValidateUser.
+        const bool stored = UsersDao::SetMobileKey(key, newKey, -1);
+        // The service has registered the key by now, so the field shows it even if it could not be
+        // stored; otherwise it would be lost and the next try would register another one. The
+        // field is locked only if the key was stored.
+        m_keyEdit->setText(newKey);
+        SetKeyReadOnly(stored);
+        if (!stored)
+            TellKeyNotStored(item->text());
         return;
     }
 
@@ -359,10 +387,13 @@
         return;
     }
     AppMessageBox(u"사용가능한 등록된 모바일 키입니다."_s);
-    if (UsersDao::SetMobileKey(key, mobileKey, lastIndex)) {
-        m_keyEdit->setText(mobileKey);
-        SetKeyReadOnly(true);
-    }
+    if (!UsersDao::SetMobileKey(key, mobileKey, lastIndex)) {
+        // The box above spoke of the service only. The field keeps what was typed and stays open.
+        TellKeyNotStored(item->text());
+        return;
+    }
+    m_keyEdit->setText(mobileKey);
+    SetKeyReadOnly(true);
 }
 
 // Asks the service about the stored key and changes nothing, neither in the file nor on screen.
